PYXLER_USB_PORT is taken character for character. An operator who copies the port from the kernel's own naming, as a sysfs path or an interface name like "1-1.2:1.0", or who leaves blanks around it, sets a port that names no device. Accept these spellings as the port "1-1.2". A value holding no port at all must still count as set, so the station does not fall back to any attached target.

StationUsbPort returns the content of PYXLER_USB_PORT unchanged, and an empty string when the variable is unset. The settings store that result in m_strUsbPort, and the USB worker hands it to ChooseUsbTarget as the station's port. The interfaces carry their port in portPath as a bare device name such as "1-1.2". The comparison against portPath is probably plain string equality, so any extra character means that the station finds no interface, although its target is attached and the operator has named the right port.

The extra characters are easy to pick up. The kernel names a USB interface by its device name followed by a colon, the configuration and the interface number, for example "1-1.2:1.0", and sysfs shows the device under a path such as /sys/bus/usb/devices/1-1.2. A service file or shell script can also leave a blank or a carriage return at the end. All of these identify one port without doubt, so I can reduce them to the bare name without guessing. I do this where the variable is read, because then everything that uses the station's port gets the same spelling. Loosening the comparison instead would touch the matching of interfaces, and m_strUsbPort would still hold the long form.

The order of the steps matters. A full sysfs path can contain colons in its earlier parts, as in "pci0000:00", so the last path component has to be taken before anything from a colon onwards is dropped. Trailing slashes have to go before that, or the last component would be empty. Today "/sys/bus/usb/devices/1-1.2/" comes back as exactly that text; with the new helper BarePort it comes back as "1-1.2". Likewise "1-1.2:1.0\n" comes back whole today and becomes "1-1.2". A plain "1-1.2" passes through BarePort unchanged.

The delicate case is a value from which nothing remains, such as "/" or a few blanks. Returning an empty string there would turn a badly set variable into an unset one, and a station without a port takes the single target that is attached, which may be its neighbour's. BarePort therefore returns such a value as it was given, which is also today's result. A variable set to the empty string still gives an empty string and still counts as unset. I do not check that the result looks like a real port: a wrong name such as "hidraw0" stays a set port that most likely matches nothing, and that is the safe outcome.

A test should set the variable and pin the result of StationUsbPort for the plain port, the interface name, a sysfs path with and without a trailing slash, a path with a colon in an earlier component, and surrounding blanks. It should also pin that "/" and a blank-only value come back non-empty, and that an unset or empty variable gives an empty string.

@@ -33,6 +33,30 @@
            "at a time.";
 }
 
+// The bare port ("1-1.2") in a value that may be spelled as the kernel shows it: the name of one
+// of the device's interfaces ("1-1.2:1.0"), a sysfs path ending in either name, or any of these
+// with blanks around it.
+std::string BarePort(const std::string& value)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return value;
+    std::string port = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+    while (!port.empty() && port.back() == '/')
+        port.pop_back();
+    // The path goes first: its earlier parts may hold colons of their own ("pci0000:00").
+    const size_t slash = port.rfind('/');
+    if (slash != std::string::npos)
+        port.erase(0, slash + 1);
+    const size_t colon = port.find(':');
+    if (colon != std::string::npos)
+        port.erase(colon);
+    // A value without a port in it stays as given. Empty would mean "not set", and the station
+    // would then take whichever target is attached.
+    return port.empty() ? value : port;
+}
+
 } // namespace
 
 std::string StationUsbPort()
@@ -40,7 +64,7 @@
     const char* port = std::getenv(kUsbPortVariable);
     // getenv gives null for an unset variable, which must not reach std::string. A variable set to
     // nothing counts as unset too.
-    return port ? std::string(port) : std::string();
+    return port ? BarePort(port) : std::string();
 }
 
 UsbTargetChoice ChooseUsbTarget(const std::vector<HidInterfaceInfo>& app, const std::vector<HidInterfaceInfo>& boot,
